The search for the sheet always works on masks a third the size of the picture. That leaves hundreds of points along each side of the sheet in a large picture, but only a few dozen in a small one, so the sides are fitted to little and the corners come out coarse. Small pictures should keep enough detail in the search for their sheet to be found as dependably as in a large one. Pictures with a short side of 600 pixels or more should keep today's outline, and their search should cost no more.

The quadrilateral search runs on a copy of each mask reduced by the constant `shrink`, which is 3 whatever the size of the picture. The comment beside it justifies this by saying that the sides are still fitted along hundreds of points. That holds for a large picture only. The factor is fixed, while the number of points along a side falls with the picture, so the reason for shrinking runs out just where the mask has least to give.

Take a picture of 300 by 400 pixels with a sheet 150 pixels wide. `smaller` crops it to 300 by 399 and returns a mask of 100 by 133, so the short sides of the sheet are about 50 points long. If `refined_along_edges` finds no step along a side, the corners are taken straight from that mask, where one pixel stands for three of the picture. A mask corner at (20, 30) becomes (61, 91), and any error in the fit is multiplied by three on the way.

I want the factor to follow the short side of the picture: that side divided by 200, held between 1 and 3. The 300 by 400 picture then gets a factor of 1, and the same sheet side has about 150 points. A picture of 480 by 640 gets 2, so its mask is 240 by 320 instead of 160 by 213. At 1200 by 1600 the division gives 6, which is held to 3, and the mask stays 400 by 533. From 600 pixels upwards the factor is always 3, so these pictures go through the same search as now.

Simply lowering the constant to 2 or 1 would also help small pictures, but large ones would pay for it with masks of more than twice or nine times the pixels, and their results could shift. Resizing every mask to one fixed size is another option. It would give fractional ratios, though, and the code deliberately gives a whole number of pixels to each mask pixel because OpenCV averages those fast. An integer factor keeps that property, and the mapping back in `at_full_size` works with any such factor, since at 1 it returns the point itself.

The refinement band needs separate care. Today it is `3 * shrink`, which is 9 pixels, and it would fall to 3 if it followed a factor of 1. The neutral mask comes from images blurred with a 9 by 9 kernel, which reaches 4 pixels to each side however small the picture is. A band of 3 could therefore miss the very edge that the refinement is meant to recover. I make the band a constant 9 pixels at full size, which is the value that every picture gets now.

With a factor of 1 there is nothing to average, so `smaller` can hand back the mask it was given. The masks come from comparisons and a binary threshold with 255, so the final `small > 127` would not change them either. The returned `cv::Mat` shares its data by reference count, which is safe for the temporary made from `neutral & ~steps`, and `sheet_quadrilateral` takes its mask as const. One side effect is that a picture under three pixels on a side no longer asks `cv::resize` for an empty size, which it rejects.

The three searches have to use the same factor as the mapping back, so I compute it once from `darkest` and pass it to each call. That assumes that `paper` has the size of `darkest`, which the combination of `bright` and `neutral` already requires on coloured pictures. The caller in `page_candidates.cpp` passes reduced images, so it still has to be checked how small those usually are. If their short side is commonly below 600, ordinary photographs will change slightly too, and their search will take somewhat longer.

A test should draw a pale sheet, slightly turned, on a coloured desk in a picture about 300 pixels on the short side, and expect four corners within a pixel or two of the drawn ones. The same scene at 500 pixels covers the factor of 2. A scene at 1200 pixels should give the same corners as before, which guards both the upper limit and the 9-pixel band.

@@ -1,6 +1,8 @@
 #include "find/sheet_area.h"
 
 #include "find/sheet_quadrilateral.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,12 +26,30 @@
     return hull;
 }
 
-// The sheet is found on masks a third the size: the sides are fitted along
-// hundreds of points all the same, and then again at full size.
-constexpr int shrink = 3;
+// The sheet is found on smaller masks, a third the size for a large picture:
+// the sides are fitted along hundreds of points all the same, and then again
+// at full size. A small picture has no points to spare, so its masks are
+// shrunk less, or not at all.
+constexpr int most_shrink = 3;
+
+// The short side of a mask is not shrunk below this many pixels.
+constexpr int short_side_kept = 200;
+
+// How far from the sides found on the masks the paper's edge is looked for,
+// in pixels of the full size. The blur behind the neutral mask moves its
+// bounds as far in a small picture as in a large one, so this stays the same
+// however little the masks are shrunk.
+constexpr double edge_band = 9;
+
+// How many pixels of the picture go to one pixel of a mask, along each axis.
+int shrink_for(const cv::Size& picture) {
+    const int short_side = std::min(picture.width, picture.height);
+    return std::clamp(short_side / short_side_kept, 1, most_shrink);
+}
 
 // A whole number of pixels to each: OpenCV averages those fast.
-cv::Mat smaller(const cv::Mat& mask) {
+cv::Mat smaller(const cv::Mat& mask, int shrink) {
+    if (shrink == 1) return mask;
     cv::Mat small;
     const cv::Rect whole(0, 0, mask.cols / shrink * shrink, mask.rows / shrink * shrink);
     cv::resize(mask(whole), small, {whole.width / shrink, whole.height / shrink}, 0, 0, cv::INTER_AREA);
@@ -40,12 +60,14 @@
 
 std::vector<cv::Point> sheet_outline(const cv::Mat& darkest, const cv::Mat& brightest, const cv::Mat& paper,
                                      const cv::Mat& strokes) {
+    // One factor for all the masks, and for the way back from them.
+    const int shrink = shrink_for(darkest.size());
     // Corners found on the smaller masks, fitted again along the paper's edge.
     auto at_full_size = [&](const std::vector<cv::Point2f>& found) {
         std::vector<cv::Point2f> quad;
         for (const auto& p : found)
             quad.push_back((p + cv::Point2f(0.5f, 0.5f)) * float(shrink) - cv::Point2f(0.5f, 0.5f));
-        const auto refined = refined_along_edges(darkest, quad, 3 * shrink);
+        const auto refined = refined_along_edges(darkest, quad, edge_band);
         std::vector<cv::Point> corners;
         for (const auto& p : refined ? *refined : quad) corners.push_back(cv::Point(cvRound(p.x), cvRound(p.y)));
         return corners;
@@ -58,7 +80,7 @@
         cv::blur(brightest, hi, {9, 9});
         // Saturation under 0.2, and not black.
         neutral = ((hi - lo) * 5 < hi) & (hi > 40);
-        if (auto quad = sheet_quadrilateral(smaller(neutral))) return at_full_size(*quad);
+        if (auto quad = sheet_quadrilateral(smaller(neutral, shrink))) return at_full_size(*quad);
         // A pale tiled floor or a ruled board is neutral too, but the lines
         // between its squares part them from each other, and the paper's
         // edge, however faint a step, parts them from the sheet.
@@ -66,12 +88,12 @@
         cv::GaussianBlur(darkest, smooth, {5, 5}, 0);
         cv::Canny(smooth, steps, 8, 16);
         cv::dilate(steps | strokes, steps, cv::Mat());
-        if (auto quad = sheet_quadrilateral(smaller(neutral & ~steps))) return at_full_size(*quad);
+        if (auto quad = sheet_quadrilateral(smaller(neutral & ~steps, shrink))) return at_full_size(*quad);
     }
     // On a neutral floor or cloth, the paper is the brighter part.
     cv::Mat bright;
     cv::threshold(paper, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    if (auto quad = sheet_quadrilateral(smaller(coloured ? (bright & neutral) : bright), true))
+    if (auto quad = sheet_quadrilateral(smaller(coloured ? (bright & neutral) : bright, shrink), true))
         return at_full_size(*quad);
     double covered = 0;
     if (coloured) {
